When a lead or follow check over the random deals fails, the output is too thin to work from. A malformed packet is reported only by a label such as "follow", and a broken follow rule shows two bare numbers. The lead messages print card names without identifiers, so two copies of one card look the same, and the trump settings are missing.

A failure in these checks should show the deal, the trump settings, both hands, the cards played and, once a lead is recorded, that lead. It should be enough to rebuild the situation as a fixed case. What is accepted or rejected must not change.

The two play tests run thousands of random situations through the same few checks, so a failure is only useful if it says which situation broke. At present it mostly does not. `ExpectEncodesItsCards` starts with an `ASSERT_TRUE` on `PacketIds` whose message is just `what`. If a packet is malformed, I learn that a "follow" went wrong, but not which cards were played or which bytes came out.

`CheckFollowRule` is thinner still, because neither of its two assertions has a message. Suppose a pair is led, the hand holds three cards that follow it, and the accepted play contains only one of them. The last assertion then compares `B` = 1 with `std::min(3, 2)` = 2, and the output shows 1 against 2. The lead, the hand and the chosen cards all have to be recovered in some other way.

The assertions on `leadHint.outcome` and `opening.outcome` do print the leader's hand, but through `Names`, which leaves out the identifier. A hand with both copies of the five of spades prints "5S 5S", although the packet refers to those cards by different identifiers. The trump settings are not printed either, and neither is `reason`, which `JudgeResult` fills with the broken obligation on a refusal. The automatic follow has the fullest message, with the lead, its record, the hand and the reason, but it too lacks the trump settings and the identifiers.

The seed does not close this gap. `std::shuffle` does not promise the same order in every standard library, so a deal number from one machine may mean other cards on another. The output therefore has to carry the cards themselves. I write them in the "5S#42" notation, which `ParseCards` reads, and the trump settings as a `Trump(...)` call with the arguments in the order that the test helper takes. Both can then be pasted into a fixed case almost as they are.

For the context I use `SCOPED_TRACE` instead of longer messages on each assertion. The failing assertion is often inside `ExpectEncodesItsCards` or `CheckFollowRule`, which do not know the deal or the leader's hand. Passing all of that down would widen both signatures for the sake of a message. A trace in the loop body is attached to any failure raised beneath it, including those in the helpers.

The deal trace belongs after the sorting loop, because `judgechupai` works on slots of the sorted hand and the printed order then matches the slot numbers. The lead trace comes right after `RecordLead`, so it shows the record that the follow is actually judged against. With both traces in place, the long message of the automatic follow can shrink to the reason and the raised slots, since the lead and the hand are already printed with identifiers.

In `ExpectEncodesItsCards` a further trace gives the played cards and the packet from byte 17 up to `r.end`. For a led pair of spades with identifiers 42 and 96, well-formed output would read "end 24, bytes from 17: 2 2 8 0 2 42 96", assuming a kind of 2 and a plain suit. Today, if `PacketIds` rejects that packet, the message is only the word "lead". With the bytes visible, a wrong count or a misplaced end can be spotted directly.

The packet text needs care, because it matters most when the packet is wrong. `r.end` may be past the array or too small in exactly that case, so I clamp the stopping offset between 22 and `kPacketSize`. The header bytes 17 to 21 are then always shown and no read leaves the array, while the raw `r.end` is printed unchanged in front. One small limit concerns pasting: `Cards` treats identifier 0 as missing and assigns position + 1, so a hand containing that card may need its identifier adjusted by hand.

The cost is that a trace builds its text even when nothing fails. That means two hands and a lead per deal, and a short string per encoding check, which is probably small beside judging the plays and acceptable in a long run as well. In `CheckFollowRule` I attach the played cards to the assertions themselves, since the right-hand side of `<<` is evaluated only on failure and those two messages need nothing from outside the function. The second one also states how many cards of the hand follow the lead, which `std::min` otherwise hides.

None of this touches the random generator, so each deal gets the same draws as before, and no condition, comparison or threshold changes. A separate test for the message text seems unnecessary, as the helpers only format values. What is worth checking by hand is a temporarily inverted assertion in `CheckFollowRule`: its output should show the deal, the trump call, both hands, the lead and the played cards, and pasting these into `HandOf` and `Trump` should rebuild the same position.

@@ -89,7 +89,42 @@
     return k == r.end && static_cast<int>(ids.size()) == n;
 }
 
+// Cards with their identifiers ("5S#42"), in the notation ParseCards reads, so that the two copies
+// of a card can be told apart and a failing hand can be pasted into a fixed case.
+std::string NamesWithIds(const std::vector<CardValue>& cards) {
+    std::string s;
+    for (CardValue v : cards) s += (s.empty() ? "" : " ") + CardName(v) + "#" + std::to_string(ind(v));
+    return s;
+}
+
+// What a failure needs to be rebuilt: the trump settings as a call of Trump, and both hands in slot
+// order. The deal number alone is not enough, since std::shuffle may order the pack differently in
+// another standard library.
+std::string DealText(int deal, const TrumpSettings& t, const Hand& leader, const Hand& follower) {
+    return "deal " + std::to_string(deal) + ", Trump(" + std::to_string(t.g_ZhuPaiMian) + ", " +
+           std::to_string(t.g_zhuhuase) + ", " + std::to_string(t.g_TrumpThreeMaskA) + ", " +
+           std::to_string(t.g_TrumpThreeMaskB) + ")\n  leader: " + NamesWithIds(leader.values()) +
+           "\n  follower: " + NamesWithIds(follower.values());
+}
+
+// The cards led and the record the follow is judged against.
+std::string LeadText(const std::vector<CardValue>& cards, const LeadRecord& lead) {
+    return "lead " + NamesWithIds(cards) + ", LeadRecord{" + std::to_string(lead.formerNum) + ", " +
+           std::to_string(lead.formerType) + ", " + std::to_string(lead.formerHS) + ", " +
+           (lead.formerZhu ? "true" : "false") + ", " + std::to_string(lead.formerKind) + "}";
+}
+
+// The packet from byte 17 to its end. The end may itself be wrong, so the bytes shown always cover
+// the header (17 to 21) and never pass the packet.
+std::string PacketText(const JudgeResult& r) {
+    std::string s = "end " + std::to_string(r.end) + ", bytes from 17:";
+    const int stop = std::clamp(r.end, 22, static_cast<int>(kPacketSize));
+    for (int k = 17; k < stop; ++k) s += " " + std::to_string(r.packet[k]);
+    return s;
+}
+
 void ExpectEncodesItsCards(const JudgeResult& r, const char* what) {
+    SCOPED_TRACE("played " + NamesWithIds(r.cards) + "; " + PacketText(r));
     std::vector<int> ids, want;
     std::vector<std::pair<int, int>> pairs;
     ASSERT_TRUE(PacketIds(r, ids, pairs)) << what;
@@ -157,11 +192,12 @@
 // and three spades held, A = 3 and two spades must be given; with one spade held, one must be
 // given.
 void CheckFollowRule(const Hand& follower, const JudgeResult& r, const LeadRecord& lead, const TrumpSettings& t) {
-    ASSERT_EQ(static_cast<int>(r.cards.size()), lead.formerNum);
+    ASSERT_EQ(static_cast<int>(r.cards.size()), lead.formerNum) << "played " << NamesWithIds(r.cards);
     int A = 0, B = 0;
     for (int s = 0; s < follower.count; ++s) A += FollowsLead(follower.card[s].value, lead, t);
     for (CardValue v : r.cards) B += FollowsLead(v, lead, t);
-    ASSERT_EQ(B, std::min(A, static_cast<int>(lead.formerNum)));
+    ASSERT_EQ(B, std::min(A, static_cast<int>(lead.formerNum)))
+        << "played " << NamesWithIds(r.cards) << "; cards of the hand that follow the lead: " << A;
 }
 
 TEST(RandomDeals, HintsEncodeAndFollowsObeyTheSuit) {
@@ -184,9 +220,12 @@
             sortbyval(*h, h->count, t);
         }
 
+        // Any failure below, in the helpers too, reports the deal.
+        SCOPED_TRACE(DealText(deal, t, leader, follower));
+
         // The lead hint must be accepted in every deal.
         const auto leadHint = judgechupai(leader, Marks(LeadHint(leader, AllAtBaseline())), true, {}, t);
-        ASSERT_EQ(leadHint.outcome, JudgeResult::Outcome::Send) << Names(leader.values());
+        ASSERT_EQ(leadHint.outcome, JudgeResult::Outcome::Send) << "lead hint: " << leadHint.reason;
         ExpectEncodesItsCards(leadHint, "lead hint");
 
         const auto led = judgechupai(leader, Marks(RandomLead(leader, t, rng)), true, {}, t);
@@ -195,6 +234,7 @@
         LeadRecord lead;
         LeadStructure ls;
         RecordLead(led, t, lead, ls);
+        SCOPED_TRACE(LeadText(led.cards, lead));
         // A follower with fewer cards than were led cannot follow, so the deal is skipped.
         if (lead.formerNum > follower.count) continue;
 
@@ -247,8 +287,9 @@
             sortbyhs(*h, h->count, t);
             sortbyval(*h, h->count, t);
         }
+        SCOPED_TRACE(DealText(deal, t, leader, follower));
         const auto opening = judgechupai(leader, Marks(AutoPlaySlots(leader, true, {}, {}, t)), true, {}, t);
-        ASSERT_EQ(opening.outcome, JudgeResult::Outcome::Send) << Names(leader.values());
+        ASSERT_EQ(opening.outcome, JudgeResult::Outcome::Send) << "automatic lead: " << opening.reason;
         ExpectEncodesItsCards(opening, "automatic lead");
 
         const auto led = judgechupai(leader, Marks(RandomLead(leader, t, rng)), true, {}, t);
@@ -257,11 +298,12 @@
         LeadRecord lead;
         LeadStructure ls;
         RecordLead(led, t, lead, ls);
+        SCOPED_TRACE(LeadText(led.cards, lead));
         const auto slots = AutoPlaySlots(follower, false, lead, ls, t);
         const auto r = judgechupai(follower, Marks(slots), false, lead, t);
+        // The traces carry the lead and the hand; the slots index the follower's cards as listed there.
         ASSERT_EQ(r.outcome, JudgeResult::Outcome::Send)
-            << "lead " << Names(led.cards) << " (" << lead.formerNum << "," << lead.formerType << "," << lead.formerHS
-            << "," << lead.formerZhu << "," << lead.formerKind << "), hand " << Names(follower.values()) << ": " << r.reason;
+            << "automatic follow: " << r.reason << "; raised slots " << ::testing::PrintToString(slots);
         ExpectEncodesItsCards(r, "automatic follow");
         CheckFollowRule(follower, r, lead, t);
         ++follows;
